Keep the header's avatar on the most recent picture when avatar changes overlap. Today SetData starts a download whose result is shown whenever it arrives. A slow download for an earlier profile can therefore replace the avatar of a later one, or a picture just pushed through ProfilePicChanged, in both the bar and GlobalScript::playerAvtar. The loader also goes off when any download ends, even if a newer one is still running. An outdated result should be ignored, also when the newer profile has no avatar. The loader should stay on until the newest download ends or a pushed picture arrives.

SetData turns the loader on, writes the labels and then asks ApiHandler for the avatar at profile.data.user_avatar. The callback it passes captures only a Ref to the header. When the answer comes, the callback checks that the header still lives, hides the loader, and hands any usable picture to ChangeProfilePic. Nothing in it says which SetData the answer belongs to, so each result is treated as if it were the latest one.

That is harmless while a single download runs and nobody else touches the avatar. But SetData can be called again before the first answer is back, and ChangeProfilePic is also what the ProfilePicChanged slot reaches when another screen pushes a picture. Downloads finish in whatever order the network gives, so the last to arrive wins, and that need not be the one that was asked for last.

Take two calls of SetData, the first with avatar address A and the second with address B, and let B's picture arrive before A's. Under the present lines, B's answer shows B, and then A's answer calls ChangeProfilePic again. The bar ends on A, and so does GlobalScript::playerAvtar, so the shared avatar is as wrong as the header itself. With numbered downloads, A carries 1 and B carries 2. B's answer shows its picture and sets outdated to 2, and A's answer then fails the test 1 > 2 and changes nothing.

The pushed picture has the same problem with a single download. SetData starts number 1, the user picks a new picture, and the slot delivers it at once. Today the download ends a moment later and puts the old picture back. In the new lines ChangeProfilePic sets outdated to newest, which is 1 here, so the late answer fails the test 1 > 1 and the picked picture stays.

The loader suffers from the same lack of order. If A's answer arrives first in the two-call example, the present callback switches the loader off although B is still on its way. The new check hides it only when the finished download's number equals newest. A's 1 is not 2, so the loader stays on until B's answer, whether that answer is a success or a failure.

The simplest alternative would be to drop every answer that is not the newest. I decide against it because it loses something that works today. If A succeeds and B then fails, the bar currently shows A, whereas a strict rule would throw A away and leave the bar with whatever it had before. So an older picture may still appear as long as nothing newer has been shown. The order therefore needs two numbers: newest for the loader and outdated for the picture.

A failed download must not advance outdated, for the same reason. If B fails first and A succeeds afterwards, A's number 1 is still above outdated, which is 0, and A is shown as it is now. Of the finished downloads, only one whose picture has become a sprite raises the limit. A null sprite pushed through ChangeProfilePic keeps returning before anything else happens, so it cannot cancel a running download either.

Another option is to compare the finished address with the profile's current user_avatar. It needs no counter, but it says nothing about a pushed picture, which has no address here. It would also drop a good result if the profile record were replaced without a following SetData. Counting the actual events avoids guessing from the data.

SetData also has a path where no download starts, because there is no ApiHandler or the profile has no avatar address. It already hides the loader there, but an older download may still be running for the previous profile. That picture should not appear after the bar has moved on to a profile without one, so this path now outdates all numbers handed out so far. The picture already in the bar stays, as it does today. The early return for a profile that did not succeed comes before a number is taken, so it leaves a running download alone.

The download can no longer end in ChangeProfilePic, because that method now means that a picture arrived from outside and outdates everything, including a newer download still running. Setting the Image and playerAvtar therefore moves to a small function that both paths call, and the description above Start has to say so. ChangeProfilePic also hides the loader, since the outdated download will not show a picture any more. A caller of that method sees this as a new effect, and it is the wanted one.

The two numbers would naturally be members of HeaderHandler, but they are a detail of how this code handles its downloads, and the class declaration can stay as it is. I keep them in a file-local map with one entry per header. OnDestroy erases the entry, so the map does not grow as menus come and go. One counter for all headers would need no map, but if two headers were alive at once, a download started by one would keep the other's loader on.

A callback that arrives after the header is destroyed still stops at the check of the Ref, before the map is touched, so it cannot create an entry again. If a later header happens to get the same address, its entry starts from 0, and old callbacks cannot reach it because their Ref reads null. The work probably all runs on the frame loop, as the routines behind the requests do, so I add no locking.

A test should capture the picture callbacks and run them in a chosen order. For two SetData calls it should pin down that the second picture stays when the first arrives late, that the first is shown when the second fails, and that the loader is still on after only the first has ended. For one call followed by a pushed sprite, the sprite must remain in both PlayerAvtar and playerAvtar, with the loader off before the answer arrives. A last case should follow a running download with a profile whose avatar is empty and check that the late picture is ignored.

@@ -1,5 +1,7 @@
 // The menu's header bar.
 #include "screens/menu/HeaderHandler.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/net/Url.h"
@@ -13,11 +15,59 @@
 
 namespace kq {
 
+namespace {
+
+// The order of one header's avatar changes. Downloads may end in any order, so each SetData takes
+// the next number and its download is judged by that number when it ends.
+struct AvatarOrder {
+    unsigned newest = 0;    // number of the last SetData; 0 before the first
+    unsigned outdated = 0;  // downloads up to this number no longer change the picture
+
+    // Nothing started so far may change the picture any more.
+    void OutdateAll() { outdated = newest; }
+};
+
+// One entry per header, erased in its OnDestroy.
+std::unordered_map<const HeaderHandler*, AvatarOrder> avatarOrders;
+
+void SetLoader(HeaderHandler& header, bool on) {
+    if (header.loader.get()) header.loader->SetActive(on);
+}
+
+// Puts the sprite in the bar and shares it. Whether it is recent enough is the caller's decision.
+void ShowAvatar(HeaderHandler& header, const SpritePtr& sprite) {
+    if (header.PlayerAvtar.get()) {
+        header.PlayerAvtar->sprite = sprite;
+        header.PlayerAvtar->color = Color::white();
+    }
+    // Stored even when the bar has no image object, so the shared avatar follows the picture
+    // shown last.
+    GlobalScript::playerAvtar = sprite;
+}
+
+void FinishAvatarDownload(HeaderHandler& header, unsigned number, bool ok,
+                          const std::shared_ptr<RgbaImage>& picture) {
+    AvatarOrder& order = avatarOrders[&header];
+    // Hidden before the picture is judged, so a failed download ends the loader too. An older
+    // download leaves it on for the newest one.
+    if (number == order.newest) SetLoader(header, false);
+    if (number <= order.outdated) return;
+    // A failed download keeps the previous picture, and an older one may still replace that.
+    if (!ok || !picture || picture->empty()) return;
+    auto sprite = Sprite::Create(
+        Texture2D::FromPixels(picture->width, picture->height, picture->pixels.data()));
+    if (!sprite) return;
+    order.outdated = number;
+    ShowAvatar(header, sprite);
+}
+
+}  // namespace
+
 // Fills the bar from shared state in GlobalScript and lets other screens refresh it through two
 // callback slots there. Start fills the slots and OnDestroy empties them. SetData writes name,
-// badge and points at once, then starts an avatar download that ends in ChangeProfilePic, the same
-// path a picture pushed through the slot takes. The title methods work apart from that data and
-// switch between two title objects.
+// badge and points at once, then starts an avatar download. Its picture is shown unless a later
+// download or a picture given to ChangeProfilePic has come first. The title methods work apart
+// from that data and switch between two title objects.
 void HeaderHandler::Start() {
     Ref<HeaderHandler> self(this);
     GlobalScript::NameChanged = [self] {
@@ -33,12 +83,15 @@
     // is destroyed or its callbacks are cleared here.
     GlobalScript::NameChanged = nullptr;
     GlobalScript::ProfilePicChanged = nullptr;
+    avatarOrders.erase(this);
 }
 
 void HeaderHandler::SetData() {
     const auto& profile = GlobalScript::profileData;
     if (!Succeeded(profile)) return;
-    if (loader.get()) loader->SetActive(true);
+    AvatarOrder& order = avatarOrders[this];
+    const unsigned number = ++order.newest;
+    SetLoader(*this, true);
     ChangeName();
     kit::Show(badgeText.get(), profile.data.badge);
     std::string word;
@@ -57,20 +110,16 @@
     // In both cases no download starts, so no callback would switch off the loader turned on
     // above.
     if (!api || profile.data.user_avatar.empty()) {
-        if (loader.get()) loader->SetActive(false);
+        SetLoader(*this, false);
+        // A download still running belongs to an earlier profile.
+        order.OutdateAll();
         return;
     }
     Ref<HeaderHandler> self(this);
     api->DownloadImageFromUrl(
-        UnescapeUrl(profile.data.user_avatar), [self](bool ok, std::shared_ptr<RgbaImage> picture) {
-            if (!self.get()) return;
-            // Hidden before the picture is judged, so a failed download ends the loader too.
-            if (self->loader.get()) self->loader->SetActive(false);
-            // A failed download keeps the previous picture.
-            if (!ok || !picture || picture->empty()) return;
-            auto sprite = Sprite::Create(
-                Texture2D::FromPixels(picture->width, picture->height, picture->pixels.data()));
-            self->ChangeProfilePic(sprite);
+        UnescapeUrl(profile.data.user_avatar),
+        [self, number](bool ok, std::shared_ptr<RgbaImage> picture) {
+            if (self.get()) FinishAvatarDownload(*self, number, ok, picture);
         });
 }
 
@@ -87,13 +136,11 @@
 
 void HeaderHandler::ChangeProfilePic(SpritePtr sprite) {
     if (!sprite) return;
-    if (PlayerAvtar.get()) {
-        PlayerAvtar->sprite = sprite;
-        PlayerAvtar->color = Color::white();
-    }
-    // Stored even when the bar has no image object, so the shared avatar follows the latest
-    // non-null sprite.
-    GlobalScript::playerAvtar = sprite;
+    // A picture from outside is newer than any download already running, so none of those may
+    // replace it and the loader has nothing left to wait for.
+    avatarOrders[this].OutdateAll();
+    SetLoader(*this, false);
+    ShowAvatar(*this, sprite);
 }
 
 // str picks the mode and is not shown itself. domainType counts only in DomainName mode, where
